Column definitions accept CHARACTER VARYING, but other type names that the SQL standard spells in several words are refused: DOUBLE PRECISION, CHAR VARYING, NATIONAL CHARACTER, BINARY VARYING and CHARACTER LARGE OBJECT, for example. Scripts from other databases therefore have to be rewritten by hand first. Please accept the DOUBLE PRECISION spelling, and the VARYING and LARGE OBJECT spellings of CHARACTER, CHAR, NCHAR and BINARY, with NATIONAL allowed before CHARACTER and CHAR. Each should give the matching Access type: Double, Text, Memo, Binary or OLE Object. A length in parentheses should work for the Text and Binary ones. Types that are accepted today must keep their meaning.

columnType decides a column's type from one token. It peeks at t, looks that token up through typeWord, fails with "Onbekend gegevenstype" when the lookup gives nullptr, and otherwise copies the type and autoNumber from the TypeWord it found. A type name of more than one word therefore has no general route through this function.

The single exception is the line that tests t.is("CHARACTER") and then accepts an optional VARYING. It works because CHARACTER and CHARACTER VARYING both end up as the type of CHARACTER, so the second word can be dropped. That trick fits neither CHARACTER LARGE OBJECT, where the later words change the type, nor NATIONAL CHARACTER, where the first word is only a prefix and is probably not a type word itself.

Two inputs show the gap. For a column written as a DOUBLE PRECISION, the present lines take DOUBLE, set the type to Double and leave PRECISION unread, so the code that continues after the type probably refuses the statement at that word. For b NATIONAL CHAR VARYING(40), the lookup already stops at NATIONAL, presumably with "Onbekend gegevenstype 'NATIONAL' voor kolom 'b'" followed by the position.

I could add more tests beside the CHARACTER one: CHAR, NCHAR and BINARY before VARYING, and DOUBLE before PRECISION. The LARGE OBJECT names would then have to overwrite a type that is already assigned, together with its size, and NATIONAL would need its own branch before the lookup. That scatters one idea over several conditions, and it makes it hard to see which spellings are accepted.

Extending the words behind sql::typeWord is not the answer either. That lookup takes one word, and its header says it also serves PARAMETERS declarations, so a change there would reach beyond column definitions. The lexer gives each word its own token, so an entry containing a space would not match a token anyway. The parser is the part that sees the token sequence, and the knowledge belongs here.

So I put the spellings in a small table, typePhrases. Each entry has up to four words and the ColumnType they stand for, with nullptr in the places after the last word. Storing the ColumnType rather than a synonym word means that no entry depends on which single words typeWord knows. The entries are Text for the VARYING and plain NATIONAL forms, Memo for the character LARGE OBJECT forms, Binary for BINARY VARYING, OleObject for BINARY LARGE OBJECT, and Double for DOUBLE PRECISION.

Order matters in this table. NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING, and if it came first it would match and leave VARYING behind. I take the first match and keep longer phrases before the phrases they start with, and a comment states that rule for whoever adds an entry later. Searching for the longest match in code would also work, but for fifteen fixed entries the order is simpler to read.

The matching goes into acceptTypePhrase, which only peeks until a whole phrase fits and consumes the words after that. This matters for incomplete spellings. With CHARACTER LARGE and no OBJECT, no phrase matches, nothing is consumed, and columnType still reads CHARACTER alone as it does now, leaving LARGE for the code after it. TokenCursor::peek stays on the End token when it looks too far ahead, so a type at the very end of an ALTER TABLE statement is safe to test against a four-word phrase.

In columnType the phrase is tried first and the single word second. The fallback keeps the same lookup, the same failure message and the same position. The size is then taken from accessType(col.type) for both routes, so a phrase starts with the standard size of its type. A phrase never sets autoNumber, which keeps its default of false. CHARACTER VARYING moves into the table and the special line disappears. Its type is now given as Text directly, which is what CHARACTER surely means already, since its length is read by the Text branch.

Lengths need no extra work, because the condition that follows looks at col.type and not at the spelling. NATIONAL CHAR VARYING(40) becomes Text, enters that branch and reads 40 as its size, and BINARY VARYING(16) becomes Binary with size 16. DOUBLE PRECISION gives Double with nothing left over. A LARGE OBJECT column is Memo or OleObject, so it does not enter the length branch, just like any other column of those types.

I leave BIT VARYING out on purpose. The standard counts its length in bits, while a Binary column here counts bytes, so BIT VARYING(64) would silently become a field eight times too large. I also see little danger of a new spelling changing the meaning of a statement that works today: VARYING, PRECISION and LARGE are not column options as far as I know, so after a type they could only be an error, apart from the existing CHARACTER VARYING. Token::is matches only words and symbols, so a bracketed [NATIONAL] still does not count as part of a type.

Tests should parse one column for every entry and check its type, and check the size for NATIONAL CHAR VARYING(40) and BINARY VARYING(16). NATIONAL CHARACTER beside NATIONAL CHARACTER VARYING pins down the table order. CHARACTER, CHARACTER VARYING and CHARACTER VARYING(10) should still give Text, and DOUBLE should still give Double. On the refusing side, CHARACTER LARGE should still fail, and NATIONAL followed by some other word should still be reported as an unknown type at NATIONAL. One case with NOT NULL after DOUBLE PRECISION shows that the options after a phrase are still read.

@@ -5,6 +5,7 @@
  * which fill in the kind, the names with their positions, and the column and constraint clauses.
  * All helpers consume tokens in order from the one TokenCursor. Every refusal goes through fail,
  * which throws a syntax DbError with a Dutch message and the position of the offending token.
+ * A column type is one word, or one of the phrases in typePhrases such as DOUBLE PRECISION.
  * CREATE VIEW stops at its SELECT and only records where that SELECT starts.
  */
 #include "sql/DefinitionParser.h"
@@ -24,8 +25,35 @@
 
 using jet::ColumnType;
 
-// Only a Word token can be a type, so a type written as a [bracketed] name or a string is refused
-// in columnType as unknown.
+// A type that the SQL standard spells in several words, and the column type it stands for. The
+// places after the last word are nullptr.
+struct TypePhrase {
+    const char* words[4];
+    ColumnType type;
+};
+
+// The first match is taken, so a longer phrase stands before any phrase it starts with. BIT VARYING
+// is left out: its length counts bits, that of a Binary column bytes.
+constexpr TypePhrase typePhrases[] = {
+    {{"NATIONAL", "CHARACTER", "LARGE", "OBJECT"}, ColumnType::Memo},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, ColumnType::Text},
+    {{"NATIONAL", "CHARACTER"}, ColumnType::Text},
+    {{"NATIONAL", "CHAR", "LARGE", "OBJECT"}, ColumnType::Memo},
+    {{"NATIONAL", "CHAR", "VARYING"}, ColumnType::Text},
+    {{"NATIONAL", "CHAR"}, ColumnType::Text},
+    {{"CHARACTER", "LARGE", "OBJECT"}, ColumnType::Memo},
+    {{"CHARACTER", "VARYING"}, ColumnType::Text},
+    {{"CHAR", "LARGE", "OBJECT"}, ColumnType::Memo},
+    {{"CHAR", "VARYING"}, ColumnType::Text},
+    {{"NCHAR", "LARGE", "OBJECT"}, ColumnType::Memo},
+    {{"NCHAR", "VARYING"}, ColumnType::Text},
+    {{"BINARY", "LARGE", "OBJECT"}, ColumnType::OleObject},
+    {{"BINARY", "VARYING"}, ColumnType::Binary},
+    {{"DOUBLE", "PRECISION"}, ColumnType::Double},
+};
+
+// The type a single word names. Only a Word token can be a type, so a type written as a [bracketed]
+// name or a string is refused in columnType as unknown.
 const TypeWord* typeWord(const Token& t)
 {
     return t.kind == TokenKind::Word ? sql::typeWord(t.text) : nullptr;
@@ -119,6 +147,28 @@
             || t.text.size() > 9)
             expected(what);
         return std::atoi(next().text.c_str());
+    }
+
+    // Consumes a type of several words and returns its entry. When the next tokens spell no whole
+    // phrase, nothing is consumed and the result is nullptr.
+    const TypePhrase* acceptTypePhrase()
+    {
+        for (const TypePhrase& phrase : typePhrases) {
+            std::size_t count = 0;
+            bool matches = true;
+            for (const char* word : phrase.words) {
+                if (!word) break;
+                if (!peek(count).is(word)) {
+                    matches = false;
+                    break;
+                }
+                ++count;
+            }
+            if (!matches) continue;
+            for (; count > 0; --count) next();
+            return &phrase;
+        }
+        return nullptr;
     }
 
     void create(DefinitionStatement& st)
@@ -295,17 +345,21 @@
     void columnType(ColumnClause& c)
     {
         const Token& t = peek();
-        const TypeWord* w = typeWord(t);
-        if (!w) fail("Onbekend gegevenstype " + describeToken(t) + " voor kolom '" + c.column.name + "'", t.position);
-        next();
         jet::ColumnDef& col = c.column;
-        col.type = w->type;
+        // Phrases go first: CHARACTER and DOUBLE are types by themselves too, and would leave the
+        // rest of their phrase unread.
+        if (const TypePhrase* phrase = acceptTypePhrase()) {
+            col.type = phrase->type;
+        } else {
+            const TypeWord* w = typeWord(t);
+            if (!w) fail("Onbekend gegevenstype " + describeToken(t) + " voor kolom '" + col.name + "'", t.position);
+            next();
+            col.type = w->type;
+            col.autoNumber = w->autoNumber;
+        }
         // size starts as the type's standard size; only Text and Binary may change it in
         // parentheses.
-        col.size = accessType(w->type).size;
-        col.autoNumber = w->autoNumber;
-        // CHARACTER VARYING reads as one type; VARYING is optional after CHARACTER.
-        if (t.is("CHARACTER")) accept("VARYING");
+        col.size = accessType(col.type).size;
         if ((col.type == ColumnType::Text || col.type == ColumnType::Binary) && accept("(")) {
             const std::size_t at = peek().position;
             col.size = number("een veldlengte");
